The threads test claims that encoders on separate threads share nothing, but it leaves gaps. It compares only the output bytes, so a wrong header or frame record handed to the host goes unseen. It runs every encoder alone first, so state that is set up on first use is already in place when the threads begin. Model 3 is not run, and models 1 and 2 each meet only half of the channel modes. Please make the test cover both kinds of mark, first use from several threads at once, and every combination of layer, mode and model.

The test rests on one claim: 32 encoders spread over 8 threads behave exactly as each does alone. What it checks is narrower than that. It stores `stream.output` for each job and compares that byte vector with the one from the lone run, plus a failure flag. Three things slip past: what the host receives besides bytes, what happens when the library is first used by several threads, and a good part of the settings.

The first gap is the marks. The library hands the host a `header_fields` record before each header and a `frame_info` record after each frame, and the recording stream keeps them even with `record_calls` set to false. The present comparison ignores them. If one encoder's time stamp leaked into another's record, the bytes could still be right and the test would pass.

Take a Layer II stream at 48000 Hz. A frame holds 1152 samples, so the second frame starts at 1152 * 27000000 / 48000 = 648000 ticks. Suppose the threaded run reports 0 there and the lone run reports 648000, with equal bytes. Under the present lines `together[i] == alone[i]` holds and nothing is reported. With the records compared, the result is the text "frame_info of frame 1 differs", under the job's number.

The second gap is the order. The `alone` loop runs all 32 jobs on the main thread before any thread exists. If the library built a table lazily on first use, that loop would build it, and the threads would then only read it. The ThreadSanitizer build would have nothing to find either, because creating a thread orders the main thread's earlier writes before everything the new thread does. The header comment relies on that build to show that no shared state is written, so the order undermines exactly that check.

I therefore run the threads first and compute each reference afterwards, inside the final loop. `make_jobs` still calls into the library for default settings on the main thread, but the first encoders this test creates are now created by the threads. This holds fully only if no earlier test in the same process has used the encoder; run on its own, the test gets the first use it wants.

Reversing the order has one cost. If a race left a shared table permanently wrong, the lone runs that follow could read the same wrong table and agree with the threaded ones. I accept that, because the sanitizer build looks for the write itself rather than its effect, and it can only see that write if the threads come first. Running the references both before and after would not help, since the earlier pass would bring back the warm state.

Thread creation also takes time, and the first thread could be well into its work before the eighth exists. So I add a gate: an atomic counter starts at `THREADS`, each thread decrements it and yields until it reaches zero. All eight then go on to `start` at about the same moment. The gate orders only what happens before it, so it does not hide a later race from the sanitizer. A condition variable would do the same job with more code, and the wait is short enough for a yield loop.

The third gap is in the settings. The mode is `(i / 2) % 4` and the model is `1 + (i / 4) % 2`. For `i % 8` from 0 to 3 the mode is 0 or 1 and the model is always 1; from 4 to 7 the mode is 2 or 3 and the model is always 2. So model 1 never meets dual channel or mono, model 2 never meets stereo or joint stereo, and model 3 does not appear at all. Any working memory that a model wrongly shared would be exercised in half of the modes at best.

Changing the divisor to 3 solves both problems. `i % 8` fixes layer and mode, and `i / 4` grows by 2 from one block of eight jobs to the next. Since 2 and 3 have no common factor, three consecutive blocks give three different models for the same layer and mode. Job 3 is Layer II, joint stereo, with model 1 now and afterwards. Job 11 has the same layer and mode and goes from model 1 to model 3, and job 19 goes from model 1 to model 2. Jobs 0 to 23 thus cover all 24 combinations, and the last eight repeat some of them.

Model 3 is not a legal value in the settings record; a host selects it through `lyraEncSetParam`. `test_host::new_encoder` already takes a record with 3 in it, creates the encoder with model 2 and sets the parameter. It also passes a null lookup, so the rule that these instances use no lookup still holds. `start` can call it in place of `lyraEncNew`, and a null result still counts as a failure there.

For the comparison I use `determinism::output` and `determinism::difference`, which the determinism helpers already provide for bytes and both kinds of mark. Comparing the recorded calls directly would need new equality code for the records. `difference` also gives a short reason, such as the first differing byte, where comparing two vectors prints their contents. A small `received` method on `running` fills the structure, and both the lone run and the threads use it, so the two sides are gathered the same way. The one `failed` flag goes into both result fields, because `running` does not keep separate codes.

Comparing marks means little if both sides have none, since two empty lists are equal. So the reference must also be sound in itself. Its `frame_bytes` values must add up to the length of the output, because each record gives the full length of its frame, header included, and the stream consists of frames. With the output required to be non-empty, that rules out a run without end marks. The number of header marks must equal the number of end marks, as there is one of each per frame.

The checks that exist today stay: each lone run must not fail, its output must not be empty, and each threaded job's failure entry must be 0. The non-empty check now comes after the threads have finished instead of before they start, which changes only when it is reported. I wrap each job in a `SCOPED_TRACE`, so that a failure inside `run_alone` names its job too, which it does not do now.

The header comment has to follow, since "byte for byte" no longer describes the whole comparison and the order of the runs is now deliberate. Without a stated reason, a later reader could easily move the references back to the front because that looks tidier. The 32 jobs, 8 threads and four encoders per thread stay as they are, and so does the test's name, which still describes what it does.

@@ -1,16 +1,24 @@
 // Separate instances on separate threads share nothing: 32 encoders, each
 // with its own settings, material, call sizes and buffer size, run 4 at a
-// time on each of 8 threads, interleaving their calls, and every stream must
-// be byte for byte what the same encoder gives when run alone. The instances
-// use no lookup (the test host's message sinks are one process-wide log);
-// the ThreadSanitizer build of this program checks that the library writes
-// no shared state.
+// time on each of 8 threads, interleaving their calls, and everything the
+// host receives (the bytes and the records of both kinds of mark) must be
+// what the same encoder gives when run alone. The jobs pair every layer and
+// mode with every psychoacoustic model. The threads run before the lone runs
+// and begin together, so that the first encoders of this test are made on
+// several threads at once: anything the library set up on first use would be
+// set up there, not beforehand by the main thread. The instances use no
+// lookup (the test host's message sinks are one process-wide log); the
+// ThreadSanitizer build of this program checks that the library writes no
+// shared state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "determinism_util.hpp"
 #include "encode_util.hpp"
 #include "test_host.hpp"
 
@@ -30,10 +38,14 @@
     for (int i = 0; i < 32; ++i) {
         const int layer = 1 + i % 2;
         const int mode = (i / 2) % 4;
+        // i % 8 fixes layer and mode, and i / 4 grows by 2 from one block of
+        // eight jobs to the next, so jobs 0 to 23 pair each layer and mode
+        // with each of the three models.
+        const int model = 1 + (i / 4) % 3;
         // Index 10 is valid for every layer and mode; vary it a little.
         const int index = mode == 3 ? 4 + i % 5 : 10 + i % 5;
         job j;
-        j.settings = e2e::settings(layer, mode, index, (i / 8) % 2, 1 + (i / 4) % 2);
+        j.settings = e2e::settings(layer, mode, index, (i / 8) % 2, model);
         j.rate = rates[i % 3];
         const int ch = mode == 3 ? 1 : 2;
         const size_t samples = (layer == 1 ? 384 : 1152) * static_cast<size_t>(3 + i % 4) + 17 * static_cast<size_t>(i);
@@ -57,7 +69,7 @@
 
     void start(const job& jb) {
         j = &jb;
-        enc = lyraEncNew(nullptr, &jb.settings, 0, 0, jb.rate);
+        enc = test_host::new_encoder(jb.settings, jb.rate); // no lookup; takes psych_model 3 too
         stream.size = jb.buffer_size;
         stream.record_calls = false;
         failed = enc == nullptr || lyraEncInit(enc, &stream.base) != 0;
@@ -78,33 +90,42 @@
         enc = nullptr;
         return false;
     }
+    // Everything the host has received, as determinism::difference compares
+    // it. A failure of any call shows in both results.
+    determinism::output received() const {
+        determinism::output out;
+        out.bytes = stream.output;
+        out.ends = stream.frame_ends();
+        out.headers = stream.frame_headers();
+        out.init_result = out.put_result = failed ? LYRAENC_FAILED : LYRAENC_OK;
+        return out;
+    }
 };
 
-std::vector<uint8_t> run_alone(const job& j) {
+determinism::output run_alone(const job& j) {
     running r;
     r.start(j);
     while (r.step()) {
     }
     EXPECT_FALSE(r.failed);
-    return r.stream.output;
+    return r.received();
 }
 
 } // namespace
 
 TEST(Threads, ThirtyTwoInstancesOnEightThreadsMatchSequentialRuns) {
     const std::vector<job> jobs = make_jobs();
-    std::vector<std::vector<uint8_t>> alone;
-    for (const job& j : jobs) {
-        alone.push_back(run_alone(j));
-        ASSERT_FALSE(alone.back().empty());
-    }
-
     constexpr int THREADS = 8;
-    std::vector<std::vector<uint8_t>> together(jobs.size());
+    std::vector<determinism::output> together(jobs.size());
     std::vector<int> failures(jobs.size(), 0);
+    std::atomic<int> missing{THREADS}; // threads that have not begun yet
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            // Wait for the other threads, so that all make their first
+            // encoders at the same time.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             // Jobs t, t + 8, t + 16 and t + 24, round robin on this thread.
             std::vector<running> mine(jobs.size() / THREADS);
             for (size_t k = 0; k < mine.size(); ++k) mine[k].start(jobs[static_cast<size_t>(t) + k * THREADS]);
@@ -114,14 +135,25 @@
             }
             for (size_t k = 0; k < mine.size(); ++k) {
                 const size_t i = static_cast<size_t>(t) + k * THREADS;
-                together[i] = mine[k].stream.output;
+                together[i] = mine[k].received();
                 failures[i] = mine[k].failed;
             }
         });
     for (auto& th : threads) th.join();
 
+    // The lone runs come last on purpose: before the threads, they would do
+    // any first-use work of the library on the main thread.
     for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(failures[i], 0) << "job " << i;
-        EXPECT_EQ(together[i], alone[i]) << "job " << i;
+        SCOPED_TRACE("job " + std::to_string(i));
+        const determinism::output alone = run_alone(jobs[i]);
+        ASSERT_FALSE(alone.bytes.empty());
+        // The marks must account for the whole stream, or comparing them
+        // would prove nothing.
+        size_t marked = 0;
+        for (const frame_info& fi : alone.ends) marked += static_cast<size_t>(fi.frame_bytes);
+        EXPECT_EQ(marked, alone.bytes.size());
+        EXPECT_EQ(alone.headers.size(), alone.ends.size());
+        EXPECT_EQ(failures[i], 0);
+        EXPECT_EQ(determinism::difference(together[i], alone), "");
     }
 }
